Parsing, measuring and placing rich text all write into lists kept from the previous text, and each step does its own bookkeeping for that. The same "grow if full, take the next entry, count it, cut the rest at the end" logic is written out for spans, lines, runs and sprites, with a separate counter beside each list. A slip in any one of them would leave stale entries or throw away reusable room. Please have this logic stated once and used in all four places. Results and the reuse of storage must stay exactly as they are.

Four lists are refilled in the same way today. `SpanBuilder` does it for spans with `_used`, `MeasureRichText` does it for lines with `used`, and `PlaceRichText` does it twice, for runs and sprites, with `runs` and `sprites`. Each one compares its counter with `size()`, calls `emplace_back()` when they are equal, indexes with the counter and increments it. At the end, each one calls `resize` with the same counter. The code is correct, but the same rule is written four times.

What bothers me is that the list and its counter are separate variables which only mean something together. In `PlaceRichText` the names make it worse, because `runs` is a number while `layout.Runs` is the list, and `sprites` and `layout.Sprites` repeat the pattern. Passing the wrong counter to the wrong `resize` would compile without complaint, and the result would be either a leftover entry from an older text or a missing one.

The reuse itself has to stay. `Label` keeps a measured text and a drawn layout as members and passes them in again, so the strings inside spans and runs, and the `Items` inside lines, are meant to keep their capacity. That rules out the most obvious simplification, which is `clear()` followed by `push_back`. Clearing a `std::vector<RichTextSpan>` destroys its strings, and clearing the lines destroys their `Items` vectors, so the next text would have to allocate them again.

A free function that takes the list and a counter by reference would remove the repeated growth check, but the loose counters would remain, and so would the four `resize` calls that have to name the right one. I prefer a small class template in the anonymous namespace, `KeptListWriter`, that holds the reference to the list and the count together. `Next()` hands out the next entry, `Last()` gives the one handed out most recently, and `Trim()` cuts the list to the count.

I considered trimming in the destructor, so that nobody could forget it. `MeasureRichText` speaks against that, because it reads `lines.back()` directly after the `resize`, and that has to be the last line of the current text and not one left from before. A destructor would run too late for this. An explicit `Trim()` keeps the cut at the point where it happens today, and all four lists then follow the same convention.

The class deliberately does not reset an entry. A reused span, line or run still holds old values, and what has to be cleared differs by type: `nextLine` empties `Items` and zeroes three floats, while a run gets its text through `assign`. Those assignments stay where they are, in `SpanBuilder::Next`, `nextLine` and the placing loop. Resetting an entry by assigning a fresh `T{}` would be shorter, but it could discard the very capacity that the reuse is for. The comment on `Next()` says that the caller must set the fields.

`AddText` needs a little more than the other places, since it looks back at the last span to join adjacent text in one style. It does so with `_used > 0` and `_spans[_used - 1]`, and it must not use `_spans.back()`, because before the trim that may be a span of the older text. `Last()` expresses this as a pointer which is null until the first `Next()`. The two nested conditions in `AddText` then become one, with the null check first.

Take the input "a<b" parsed into a list that still holds three spans. Today "a" finds `_used` at 0, takes `_spans[0]` without growing the list and leaves `_used` at 1; "<" and "b" then each find `_spans[0]` in the same style and are appended to it, and `Finish` resizes the list to 1. With the new lines, `Last()` is null for "a", so `Next()` returns entry 0. For "<" and "b", `Last()` points at that entry and both are appended, and `Trim()` resizes to 1. Either way the result is one span with the text "a<b".

For placing, take a layout that holds three runs and no sprites, and a text with one text item and one sprite item. Today the text item overwrites `layout.Runs[0]`, the sprite finds `sprites` equal to the list's size of 0 and adds an entry, and the final calls are `resize(1)` for both lists. The two writers make the same comparisons and reach the same counts, so the layout ends with one run and one sprite. If nothing is placed, both counts stay at 0 and both lists become empty, as they do now.

The lifetime of references deserves care, since `emplace_back()` can move the entries. `Next()` therefore has the same restriction as the present code: its reference is good only until the list grows again. `AddText` has finished with the pointer from `Last()` before it calls `Next`, and `MeasureRichText` already takes its line pointer anew at each break. In the placing loop, `run` is filled completely before another item is handled. No reference is held for longer than it is today.

Little else has to change. In `MeasureRichText` I keep `lines` as the reference to `text.Lines`, so `lines.back()` and the comment that mentions it stay valid, and I add the writer beside it. `_spans` becomes a writer instead of a reference, and the constructor's initialiser for it probably compiles as it stands, because the writer is built from the same vector reference. The public functions keep their signatures, so `Label` and the tests call them as before.

The tests should pin down reuse, and not the new class, which is private to this source file. The existing ones already parse a series of texts into a kept span list and compare it with a fresh parse, and they measure over kept lines too. For placing, the useful check is to put a long text with sprites and then a shorter one into the same `TextLayout`, and compare its runs and sprites with those of a fresh layout. I still have to check whether a test covers that case.

@@ -61,6 +61,31 @@
     return index;
 }
 
+// Writes over the entries a list already holds and counts the ones in use, so a list kept from an
+// earlier text is filled again in the room it has. Trim has to be called once all are written.
+template <class T>
+class KeptListWriter {
+public:
+    explicit KeptListWriter(std::vector<T>& entries) : _entries(entries) {}
+
+    // The next entry to write. It may still hold an older text's values, so the caller sets its
+    // fields; the reference lasts only until the list grows again.
+    T& Next() {
+        if (_used == _entries.size()) _entries.emplace_back();
+        return _entries[_used++];
+    }
+
+    // The entry Next gave out last, or null before the first one.
+    T* Last() { return _used > 0 ? &_entries[_used - 1] : nullptr; }
+
+    // Drops the entries that were not written again.
+    void Trim() { _entries.resize(_used); }
+
+private:
+    std::vector<T>& _entries;
+    std::size_t _used = 0;
+};
+
 // Writes spans over the ones a list already holds, so parsing into a kept list reuses their
 // room; the style stacks are borrowed for the call.
 class SpanBuilder {
@@ -87,14 +112,12 @@
 
     void AddText(std::string_view text) {
         if (text.empty()) return;
-        if (_used > 0) {
-            RichTextSpan& last = _spans[_used - 1];
-            // Literal text can arrive in pieces: "a<b" is added as "a", "<" and "b", and joining
-            // them here leaves a single span to measure.
-            if (last.Type == RichTextSpan::Kind::Text && last.FontSize == Size() && last.Tint == Tint()) {
-                last.Text.append(text);
-                return;
-            }
+        RichTextSpan* last = _spans.Last();
+        // Literal text can arrive in pieces: "a<b" is added as "a", "<" and "b", and joining them
+        // here leaves a single span to measure.
+        if (last && last->Type == RichTextSpan::Kind::Text && last->FontSize == Size() && last->Tint == Tint()) {
+            last->Text.append(text);
+            return;
         }
         Next(RichTextSpan::Kind::Text, -1).Text.assign(text);
     }
@@ -102,14 +125,13 @@
     void AddLineBreak() { Next(RichTextSpan::Kind::LineBreak, -1); }
 
     // Drops the spans left over from what the list held before.
-    void Finish() { _spans.resize(_used); }
+    void Finish() { _spans.Trim(); }
 
 private:
     // Sets each field of the span, because the entry may still hold an older text's values. The
     // reference lasts only until the list grows again.
     RichTextSpan& Next(RichTextSpan::Kind type, int spriteIndex) {
-        if (_used == _spans.size()) _spans.emplace_back();
-        RichTextSpan& span = _spans[_used++];
+        RichTextSpan& span = _spans.Next();
         span.Type = type;
         span.Text.clear();
         span.SpriteIndex = spriteIndex;
@@ -122,8 +144,7 @@
     // while a later size is still open.
     ScratchVector<float> _sizes;
     ScratchVector<Color> _tints;
-    std::vector<RichTextSpan>& _spans;
-    std::size_t _used = 0;
+    KeptListWriter<RichTextSpan> _spans;
 };
 
 // Applies `tag` (the text between '<' and '>') and answers whether it was markup.
@@ -224,11 +245,10 @@
     };
 
     std::vector<MeasuredText::Line>& lines = text.Lines;
-    std::size_t used = 0;
+    KeptListWriter<MeasuredText::Line> lineWriter(lines);
     // The lines a kept text held before serve again, emptied but with their room.
-    auto nextLine = [&lines, &used]() -> MeasuredText::Line& {
-        if (used == lines.size()) lines.emplace_back();
-        MeasuredText::Line& line = lines[used++];
+    auto nextLine = [&lineWriter]() -> MeasuredText::Line& {
+        MeasuredText::Line& line = lineWriter.Next();
         line.Items.clear();
         line.Width = 0.0f;
         line.Height = 0.0f;
@@ -253,7 +273,7 @@
         line->Items.push_back({index, width, metrics.Ascent(span.FontSize)});
         line->Width += width;
     }
-    lines.resize(used);
+    lineWriter.Trim();
     // A trailing empty line (text ending in "\n") is as tall as the last size in force.
     if (lines.back().Height == 0.0f && !text.Spans.empty()) {
         lines.back().Height = metrics.LineHeight(text.Spans.back().FontSize);
@@ -325,8 +345,8 @@
 }
 
 void PlaceRichText(const MeasuredText& text, const TextLayoutOptions& options, TextLayout& layout) {
-    std::size_t runs = 0;
-    std::size_t sprites = 0;
+    KeptListWriter<PlacedTextRun> runs(layout.Runs);
+    KeptListWriter<PlacedSprite> sprites(layout.Sprites);
     layout.LineCount = 0;
     layout.Width = 0.0f;
     layout.Height = 0.0f;
@@ -352,11 +372,9 @@
                 // item of ascent 8 starts 8 below the line's top.
                 const float itemTop = baseline - item.Ascent;
                 if (span.Type == RichTextSpan::Kind::Sprite) {
-                    if (sprites == layout.Sprites.size()) layout.Sprites.emplace_back();
-                    layout.Sprites[sprites++] = {span.SpriteIndex, x, itemTop, item.Width, span.FontSize};
+                    sprites.Next() = {span.SpriteIndex, x, itemTop, item.Width, span.FontSize};
                 } else {
-                    if (runs == layout.Runs.size()) layout.Runs.emplace_back();
-                    PlacedTextRun& run = layout.Runs[runs++];
+                    PlacedTextRun& run = runs.Next();
                     run.Text.assign(span.Text);
                     run.X = x;
                     run.Top = itemTop;
@@ -370,8 +388,8 @@
         }
     }
     // Drops entries left from a longer text placed in the same layout before.
-    layout.Runs.resize(runs);
-    layout.Sprites.resize(sprites);
+    runs.Trim();
+    sprites.Trim();
 }
 
 TextLayout LayoutRichText(const std::vector<RichTextSpan>& spans, const IGlyphMetrics& metrics,
